The fill test draws every case into the same 100x100 rectangle at the screen origin, so a fill that ignores the rectangle's position or mixes up its width and height still passes. Fills should also be checked in an offset, non-square rectangle, like a real bar.

The loop sets `context.rect` to `{0, 0, 100, 100}` for every case and compares the area with `c.share * 10000.0f`. With x and y at zero, an `Image::Draw` that forgets to add the rectangle's origin produces the same vertices as a correct one. With equal sides, using the width where the height belongs changes nothing either. The table therefore cannot catch two of the likeliest mistakes in this geometry.

I want the rectangle to be part of each case, defaulting to the present 100x100 one. The existing rows then keep their meaning without being rewritten, and a new row only names a rectangle when it needs another. A separate test would repeat the drawing and the bounds checks for no gain. The expected area has to come from the case's own width and height, and the failure text should include the rectangle's width, because method and amount alone do not tell the new rows from the existing ones.

For the new rows I take `{40, 20, 200, 50}`, whose centre is (140, 45). A horizontal fill of 0.25 must span (40, 20) to (90, 70). If the origin were ignored it would end at x = 50, whereas in the present rectangle both versions end at 25. A vertical fill of 0.4 grows from the bottom and is 20 pixels high, so it starts at y = 50. Taking 0.4 of the width would give 80 pixels, but in the square both readings give 40. The area for that row is 0.4 of 10000, which is 4000.

Radial fills need care. On a non-square rectangle, an amount such as 0.125 could mean an eighth of the turn or an eighth of the area, and these differ. I keep to a quarter and a half, where both readings agree: the top right quarter, and the left half when the direction is reversed. The expected values follow from the documented fill directions, and `Draw` probably meets them already, so I expect no change outside the test.

@@ -46,8 +46,9 @@
         ui::FillMethod method;
         bool fromEnd;
         float amount;
-        float share;    // of the 100x100 rectangle
+        float share;    // of the rectangle
         Vec2 min, max;  // what the fill spans
+        ui::UiRect rect{0, 0, 100, 100};
     };
     // Area and span are both needed. A radial fill of 0.125 is the triangle from the centre to the
     // top middle and the top right corner, 1250 of 10000, yet it spans the same (50, 0) to (100,
@@ -64,6 +65,13 @@
         {ui::FillMethod::Radial, false, 0.5f, 0.5f, {50, 0}, {100, 100}},
         {ui::FillMethod::Horizontal, false, 1.7f, 1.0f, {0, 0}, {100, 100}},  // clamped
         {ui::FillMethod::Radial, false, -1.0f, 0.0f, {1e9f, 1e9f}, {-1e9f, -1e9f}},
+        // Away from the origin and not square, so that a lost offset or swapped sides show. Radial
+        // fills stop at quarter turns here: between them, equal angles do not cover equal areas.
+        {ui::FillMethod::Horizontal, false, 0.25f, 0.25f, {40, 20}, {90, 70}, {40, 20, 200, 50}},
+        {ui::FillMethod::Horizontal, true, 0.25f, 0.25f, {190, 20}, {240, 70}, {40, 20, 200, 50}},
+        {ui::FillMethod::Vertical, false, 0.4f, 0.4f, {40, 50}, {240, 70}, {40, 20, 200, 50}},
+        {ui::FillMethod::Radial, false, 0.25f, 0.25f, {140, 20}, {240, 45}, {40, 20, 200, 50}},
+        {ui::FillMethod::Radial, true, 0.5f, 0.5f, {40, 20}, {140, 70}, {40, 20, 200, 50}},
     };
     for (const Case& c : cases) {
         ui::Image image;
@@ -72,11 +80,11 @@
         image.fillAmount = c.amount;
         ui::UiDrawList list;
         ui::UiDrawContext context;
-        context.rect = {0, 0, 100, 100};
+        context.rect = c.rect;
         image.Draw(list, context);
-        const std::string what =
-            "method " + std::to_string(int(c.method)) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(Area(list), c.share * 10000.0f, 1.0f) << what;
+        const std::string what = "method " + std::to_string(int(c.method)) + " amount " +
+                                 std::to_string(c.amount) + " width " + std::to_string(c.rect.width);
+        EXPECT_NEAR(Area(list), c.share * c.rect.width * c.rect.height, 1.0f) << what;
         const Bounds2 b = Extent(list);
         EXPECT_NEAR(b.min.x, c.min.x, 0.01f) << what;
         EXPECT_NEAR(b.min.y, c.min.y, 0.01f) << what;
